The order of the twelve workspace slabs in the MoE plan is stated twice. A list gives the sizes by position, and numbered lookups then turn those positions into pointers. If one entry moves in the list but not in the lookups, the code still compiles, and a slab gets another slab's space. The slab order should be stated once, by name, and sizes, offsets and pointers should all follow it. The workspace size query should total the same layout without building pointers. Every address, null result and byte total must stay as it is now.

The layout of the MoE workspace is the kind of code where a small slip does serious damage without any message. `moe_workspace_carve` fills a twelve-entry array of sizes, walks it to produce an array of `void*`, and then assigns the fields of `MoeWorkspace` from that array by literal index. The link between a size and its field is therefore a number, helped only by trailing comments in the size list.

The types do not protect that link. Every element of `at` is a `void*`, so each `static_cast` accepts whatever slab the index selects. Several fields also share a type: `topk_ids`, `sorted_ids`, `tile_expert`, `sort_meta`, `sort_counts` and `slot_index` are all `int32_t*`. A wrong index among them compiles cleanly and yields a pointer that is aligned and inside the workspace, but that belongs to another slab.

A concrete case shows the risk. I take M = 4 with nine slots per token, where tile rows of 16 give T = 36 and P = 576. Then `slots` is `round256(144)`, which is 256, and `rows` is `round256(2304)`, which is 2304. Today `topk_weights` starts at offset 0, `topk_ids` at 256, `sorted_ids` at 512 and `tile_expert` at 2816, and that is correct.

Now suppose somebody swaps the `topk_ids` and `sorted_ids` entries in the size list and forgets the lookups. `w.topk_ids` still reads `at[1]`, so it starts at 256 and owns 2304 bytes, while `w.sorted_ids` reads `at[2]`, starts at 2560 and owns 256 bytes. The sorted ids need 2304 bytes, so they run over the slabs that follow. The total does not change, so the size query would not reveal the mistake.

Growing the layout has a similar trap. If `kMoeSlabCount` rises to 13 and the size list keeps twelve initialisers, `std::array` fills the last size with 0 and the compiler accepts it. I want that situation to stop the build, because the count lives in the header while the list lives here.

My solution is an unscoped enum, `Slab`, whose enumerators stand in workspace order and end with `kSlabEnd`. A `static_assert` ties `kSlabEnd` to `kMoeSlabCount`, so a slab counted in the header but not named here no longer compiles. The enumerators convert to array indexes directly, which keeps the size and offset tables as plain `std::array` values.

The sizes then move into a helper, `slab_table`, which assigns each size under its slab's name and afterwards accumulates the offsets in enum order. The order of those assignments no longer matters. In the swap above, exchanging the two names in the enum moves `sorted_ids` to 256 with its 2304 bytes and `topk_ids` to 2560 with its 256 bytes. The pointers follow, because they are looked up by the same names.

I consider simply replacing the literal indexes with named ones and leaving the positional size list alone. That fixes only half of it, since the list would still encode the order by itself and could disagree with the enum. Assigning the sizes by name removes the second statement of the order, which is the actual cause. Carving each field with a running cursor would also state the order once, but the size query would then still have to go through pointer code.

That query is the other awkward part. `moe_workspace_bytes` calls `moe_workspace_carve` with a null workspace just to read `total`, so the carve has to keep its offset accumulation apart from its null test, and a comment has to explain why. With a table of sizes, the query reads `slab_table(M).total` directly. For M = 800 it still sizes 800 and the threshold 768, skips 2048 because that is not below M, and keeps the larger total.

A null workspace passed to the carve itself must keep its meaning: null pointers and the full total. I put the null test into the table's `at` member, which returns `nullptr` when `ws` is null and otherwise adds the slab's offset to the base. The total comes from the table whatever `ws` is, so the two concerns no longer meet in one loop.

`hidden_shuffled` needs its own care, because it is the one field that is null when its slab is empty, even with a real workspace. I keep that test at its assignment and do not generalise it inside `at`. At M = 0, `slots` is 0 and `topk_weights` is empty as well, yet today it receives the base address. A general rule for empty slabs would turn that into null and change what a caller gets.

The size expressions stay exactly as they are: the slot slabs and the per-row id and weight slabs are rounded to 256, `sort_meta` is a fixed 256 bytes, and `act` and `down_out` are P times their row bytes. They still take T and P from `moe_max_tiles` and `moe_padded_rows`, so the tile rules keep a single home. One limit remains: a named slab whose size nobody assigns gets 0 bytes. That is still easier to spot than a shifted index, because each assignment names its slab.

The public functions keep their signatures. The fused layer takes its slabs from the carve, and its driver and the split exports take the router's slabs from `moe_router_slabs`, which goes on reading the full carve. They therefore see the same addresses. The new names sit in the anonymous namespace, so no header has to change.

A test should pin the address of each field relative to a non-null base, along with the total, for at least one M in the regime with an empty shuffled copy and one with a filled copy. It should also cover a null base, M = 0 with a real base, and the size query just above a threshold. The plan test already carves at a base address, so it is probably the right home for any of these that are missing. The expected values are those the present carve yields.

@@ -25,6 +25,15 @@
 constexpr int64_t kThresholds[] = {768, 2048, 0};
 static_assert(kThresholds[0] == kTileByM[0].max_m && kThresholds[1] == kTileByM[1].max_m);
 
+// The workspace slabs in their order from the base. Sizes, offsets and pointers all go by these
+// names, so this list alone decides where a slab lies.
+enum Slab : int {
+  kTopkWeights, kTopkIds, kSortedIds, kTileExpert, kSortMeta, kSortCounts,
+  kRouterLogits, kHiddenShuffled, kAct, kDownOut, kSortedWeights, kSlotIndex,
+  kSlabEnd
+};
+static_assert(kSlabEnd == kMoeSlabCount, "every slab the header counts needs a name here");
+
 // Rounds up to a multiple of 256: 1 gives 256, 256 stays 256, 0 stays 0.
 constexpr int64_t round256(int64_t x) { return (x + 255) / 256 * 256; }
 
@@ -44,6 +53,44 @@
   return a < bound ? a : bound;
 }
 
+// Each slab's size and its distance from the workspace base, and the size of all twelve, in bytes.
+struct SlabTable {
+  std::array<int64_t, kMoeSlabCount> bytes{}, offset{};
+  int64_t total = 0;
+
+  // Slab s of the workspace at ws; null for a null ws.
+  template <class T>
+  T* at(void* ws, Slab s) const {
+    return ws ? static_cast<T*>(static_cast<void*>(static_cast<char*>(ws) + offset[s])) : nullptr;
+  }
+};
+
+// The slabs for M rows, back to back.
+SlabTable slab_table(int64_t M) {
+  const MoeDims d = dims();
+  const int64_t T = moe_max_tiles(M), P = moe_padded_rows(M);
+  const int64_t slots = round256(4 * M * d.slots_per_token), rows = round256(4 * P);
+  SlabTable s;
+  // Every size is a multiple of 256, so every slab starts 256-aligned.
+  s.bytes[kTopkWeights] = slots;
+  s.bytes[kTopkIds] = slots;
+  s.bytes[kSortedIds] = rows;
+  s.bytes[kTileExpert] = round256(4 * T);
+  s.bytes[kSortMeta] = 256;
+  s.bytes[kSortCounts] = round256(moe_sort_counts_bytes());
+  s.bytes[kRouterLogits] = moe_router_logits_bytes(M);
+  s.bytes[kHiddenShuffled] = round256(moe_router_shuffle_bytes(M));
+  s.bytes[kAct] = P * d.expert_inter * 2;
+  s.bytes[kDownOut] = P * d.hidden * 2;
+  s.bytes[kSortedWeights] = rows;
+  s.bytes[kSlotIndex] = slots;
+  for (int i = 0; i < kMoeSlabCount; ++i) {
+    s.offset[i] = s.total;
+    s.total += s.bytes[i];
+  }
+  return s;
+}
+
 }  // namespace
 
 MoeTileConfig moe_tile_config(int64_t M) {
@@ -83,47 +130,22 @@
 }
 
 MoeWorkspace moe_workspace_carve(int64_t M, void* ws) {
-  const MoeDims d = dims();
-  const int64_t T = moe_max_tiles(M), P = moe_padded_rows(M);
-  const int64_t slots = round256(4 * M * d.slots_per_token), rows = round256(4 * P);
-  // Slab sizes in slab order; every one is a multiple of 256, so every slab starts 256-aligned.
-  const std::array<int64_t, kMoeSlabCount> bytes = {
-      slots,                                        // topk_weights
-      slots,                                        // topk_ids
-      rows,                                         // sorted_ids
-      round256(4 * T),                              // tile_expert
-      256,                                          // sort_meta
-      round256(moe_sort_counts_bytes()),            // sort_counts
-      moe_router_logits_bytes(M),                   // router_logits
-      round256(moe_router_shuffle_bytes(M)),        // hidden_shuffled
-      P * d.expert_inter * 2,                       // act
-      P * d.hidden * 2,                             // down_out
-      rows,                                         // sorted_weights
-      slots,                                        // slot_index
-  };
-  std::array<void*, kMoeSlabCount> at{};
-  int64_t offset = 0;
-  // The offsets accumulate even when ws is null, so a size query gets the same total as a real
-  // carve.
-  for (int i = 0; i < kMoeSlabCount; ++i) {
-    if (ws) at[i] = static_cast<char*>(ws) + offset;
-    offset += bytes[i];
-  }
+  const SlabTable s = slab_table(M);
   MoeWorkspace w;
-  w.topk_weights = static_cast<float*>(at[0]);
-  w.topk_ids = static_cast<int32_t*>(at[1]);
-  w.sorted_ids = static_cast<int32_t*>(at[2]);
-  w.tile_expert = static_cast<int32_t*>(at[3]);
-  w.sort_meta = static_cast<int32_t*>(at[4]);
-  w.sort_counts = static_cast<int32_t*>(at[5]);
-  w.router_logits = static_cast<float*>(at[6]);
+  w.topk_weights = s.at<float>(ws, kTopkWeights);
+  w.topk_ids = s.at<int32_t>(ws, kTopkIds);
+  w.sorted_ids = s.at<int32_t>(ws, kSortedIds);
+  w.tile_expert = s.at<int32_t>(ws, kTileExpert);
+  w.sort_meta = s.at<int32_t>(ws, kSortMeta);
+  w.sort_counts = s.at<int32_t>(ws, kSortCounts);
+  w.router_logits = s.at<float>(ws, kRouterLogits);
   // An empty slab gives null rather than a pointer that shares its address with act.
-  w.hidden_shuffled = bytes[7] ? static_cast<vk::bf16*>(at[7]) : nullptr;
-  w.act = static_cast<vk::bf16*>(at[8]);
-  w.down_out = static_cast<vk::bf16*>(at[9]);
-  w.sorted_weights = static_cast<float*>(at[10]);
-  w.slot_index = static_cast<int32_t*>(at[11]);
-  w.total = offset;
+  w.hidden_shuffled = s.bytes[kHiddenShuffled] ? s.at<vk::bf16>(ws, kHiddenShuffled) : nullptr;
+  w.act = s.at<vk::bf16>(ws, kAct);
+  w.down_out = s.at<vk::bf16>(ws, kDownOut);
+  w.sorted_weights = s.at<float>(ws, kSortedWeights);
+  w.slot_index = s.at<int32_t>(ws, kSlotIndex);
+  w.total = s.total;
   return w;
 }
 
@@ -135,12 +157,12 @@
 }
 
 int64_t moe_workspace_bytes(int64_t M) {
-  int64_t most = moe_workspace_carve(M, nullptr).total;
+  int64_t most = slab_table(M).total;
   // Smaller M may use smaller tile rows and so more tiles. For M = 800 the carve at 768 ({16, 0})
   // is also sized, and the larger total is kept; thresholds at or above M are skipped.
   for (const int64_t* t = moe_tile_thresholds(); *t != 0; ++t) {
     if (*t >= M) continue;
-    const int64_t at = moe_workspace_carve(*t, nullptr).total;
+    const int64_t at = slab_table(*t).total;
     if (at > most) most = at;
   }
   return most;
